The large locate test compares the CSV output only with itself across thread counts and line-buffered mode. A wrong coordinate, height or id that comes out the same way in each of those runs would pass. Check the CSV header, and check every row against the point that the white-space text gives for it, so that the test covers the numbers as well as their stability.

In the CSV pass of the loop, the test compares `many.out` with `one.out` and `lines.out` with `one.out`, then reaches `continue`. All three strings come from the same CSV writer, so these comparisons show only that the output is stable. The text result in `plain.out` is turned into `expected` after that `continue`, so only the GeoJSON pass ever uses it. If the CSV writer swapped longitude and latitude, or attached a neighbouring row's id, all the runs would agree with each other and the CSV pass would succeed.

The reference data already exists: `plain.out` holds the located points and `text` holds the input lines with their heights. I therefore move `expected` and `input` above the format check, where both passes can use them, and compare the rows of `one.out` with them. Checking that single output is enough, because the byte comparisons before it carry the result over to the other runs. I prefer this to comparing whole strings built from the text, because the longitude and latitude come from one source and the height from another, and a string comparison would also fix how each number is spelled. Comparing the parsed values with `same_bits` is still exact, but it accepts any spelling that reads back to the same double.

Take a text result of `116.5 39.5`, an input line of `512 300 120` and the id `p0`. The correct row is `116.5,39.5,120,"p0"`. Under the present lines, a row `39.5,116.5,120,"p0"` passes as long as every run writes it. Under the new lines, `got[0]` is 39.5 while `want[0]` is 116.5, so the row is rejected. A row that ends in `,"p1"` is rejected before any number is read, because the id has to follow exactly as it was written, quotes included.

Some points may have no ground position, and their text result is then not finite. Comparing bits would be wrong there, since two NaN values can differ in sign or payload. For such a point the row must still exist and carry its id, but its longitude or latitude must not be a finite number. I also accept fewer than two readable numbers in that case, because the way a missing position is spelled is not what this test is about. A finite text result, on the other hand, requires exactly three leading numbers in the row.

The header is checked as `lon,lat,h,id`, and the row count must be one more than the number of text results, so a lost or duplicated row stops the test before any indexing goes wrong. I check all rows instead of a sample, since parsing a few numbers per row is cheap. Only the first wrong row is printed, together with its text result, and the count is checked at the end, so a systematic error does not flood the output. The row comparison goes into a small helper beside `same_bits`, which keeps the loop readable, and the GeoJSON pass keeps using the same `expected` and `input` values as before.

@@ -53,6 +53,23 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a CSV row of locate holds the longitude and latitude of the
+// text's result, the height of the input line, and ends in `rest`. Where
+// the text's result is not finite, the row's is not either.
+bool is_located_row(const std::string& row, const std::string& result, const std::string& input,
+                    const std::string& rest) {
+    if (row.size() < rest.size() ||
+        row.compare(row.size() - rest.size(), rest.size(), rest) != 0) {
+        return false;
+    }
+    const std::vector<double> got = numbers_of(row, ','), want = numbers_of(result, ' ');
+    if (want.size() < 2 || !std::isfinite(want[0]) || !std::isfinite(want[1])) {
+        return got.size() < 2 || !std::isfinite(got[0]) || !std::isfinite(got[1]);
+    }
+    return got.size() == 3 && same_bits(got[0], want[0]) && same_bits(got[1], want[1]) &&
+           same_bits(got[2], numbers_of(input, ' ').at(2));
+}
 
 // Python reads a GeoJSON file: one line per feature, "null" for a null
 // geometry, else its coordinates (repr) and its properties (JSON), or
@@ -311,13 +328,25 @@
             const Result many = s().shell("", args + more, "/dev/null");
             EXPECT_TRUE(many.out == one.out) << more;
         }
+        const std::vector<std::string> expected = lines_of(plain.out), input = lines_of(text);
         if (std::strstr(format, "geojson") == nullptr) {
             const Result lines = s().shell("", args + " --line-buffered", "/dev/null");
             EXPECT_TRUE(lines.out == one.out);
+            const std::vector<std::string> rows = lines_of(one.out);
+            ASSERT_EQ(rows.size(), expected.size() + 1);
+            EXPECT_EQ(rows[0], "lon,lat,h,id");
+            long wrong = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string id = ",\"p" + std::to_string(i) + "\"";
+                const bool ok = is_located_row(rows[i + 1], expected[i], input[i], id);
+                if (!ok && wrong++ == 0) {
+                    ADD_FAILURE() << i << ": " << rows[i + 1] << " / " << expected[i];
+                }
+            }
+            EXPECT_EQ(wrong, 0);
             continue;
         }
         const std::vector<std::string> features = python_features(one.out);
-        const std::vector<std::string> expected = lines_of(plain.out), input = lines_of(text);
         ASSERT_EQ(features.size(), expected.size()) << features[0];
         long wrong = 0;
         for (std::size_t i = 0; i < features.size(); ++i) {
